Resource scripts can only branch on whether one name is defined. A script cannot include a section when a numeric define has a certain bit set, or when either of two names is defined, without duplicating the section. Please support #if with a numeric expression, including defined NAME and defined(NAME), that nests correctly with #else and #endif, also inside skipped branches.

The conditional part of directive() keeps one entry in file.conditions and one in file.conditionStarts for each open conditional, and #else and #endif work on the last entry. An #if matches neither that #else/#endif test nor, as far as I can tell, the #ifdef handling before it, so it probably ends in the unknown-directive error when the surrounding branch is active. In a skipped branch it is worse: the #if pushes no entry, yet its #endif still pops one, so the outer conditional closes too early.

The expression machinery already exists. ExpressionEvaluator handles numbers, names, |, &, +, -, ~ and parentheses, and TokenList limits it to the tokens of one line. I can evaluate the #if line with nameValue as the lookup, so a name means the same there as in other numeric expressions, and treat any non-zero result as taken. The result goes into the same two vectors, so #else and #endif need no change. A separate stack for #if would only have to be kept in step with the existing one.

The evaluator has no notion of defined, and looking up the tested name as a value would be wrong, because a define may have no value at all. So I replace defined NAME and defined(NAME) with a Number token of 1 or 0 before evaluation, in a small helper next to kMaxIncludeDepth. The helper takes the test for a defined name as a callable, because the Define type is private to Preprocessor. A missing name or a missing closing parenthesis is an error at the word defined.

Suppose FEATURES is 6. Today #if FEATURES & 2 opens no conditional; with the new branch it evaluates to 2 and pushes true, while #if FEATURES & 1 gives 0 and pushes false, so a following #else flips it to true. If only B is defined, #if defined(A) | defined(B) becomes 0 | 1, and the section is kept. In a skipped branch I don't evaluate the expression, since its names may well be unknown there, but I still push false so that the matching #endif pops the right entry. The outer false entry should keep everything inside skipped even after an inner #else.

An empty expression and leftover tokens after it get their own errors in an active branch. An unknown name should stay an error, as NameLookup reports it with nullopt, instead of silently counting as 0; scripts can use defined to ask first. The existing #else and #endif message still says "without #ifdef", which I leave alone. #elif is outside this work and would need a record of whether an earlier branch was taken. Tests should pin down zero and non-zero results with #else, both spellings of defined, a define without a value, and an #if with unknown names nested in a skipped #ifdef and followed by active text after both #endif lines.

@@ -16,6 +16,31 @@
 // back to the includer. Defines are shared by all files. The depth limit counts the main script,
 // so 31 nested includes fit, and it also stops a script that keeps including itself.
 constexpr std::size_t kMaxIncludeDepth = 32;
+
+// Replaces each "defined NAME" and "defined(NAME)" of an #if line with the number 1 or 0, as the
+// evaluator would look the name up for its value.
+template <typename IsDefined>
+std::vector<Token> resolveDefined(const std::vector<Token>& args, const IsDefined& isDefined) {
+    const auto punct = [&args](std::size_t i, const char* text) {
+        return i < args.size() && args[i].kind == TokenKind::Punct && args[i].text == text;
+    };
+    std::vector<Token> tokens;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Token t = args[i];
+        if (t.kind == TokenKind::Identifier && t.text == "defined") {
+            const bool parens = punct(i + 1, "(");
+            const std::size_t name = parens ? i + 2 : i + 1;
+            if (name >= args.size() || args[name].kind != TokenKind::Identifier || (parens && !punct(name + 1, ")")))
+                throw CompileError(t.where, "'defined' expects one name");
+            t.kind = TokenKind::Number;
+            t.text.clear();
+            t.value = isDefined(args[name].text) ? 1 : 0;
+            i = parens ? name + 1 : name;
+        }
+        tokens.push_back(std::move(t));
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -124,6 +149,24 @@
         // Pushed in skipped branches too, so that each #endif finds its match. The outer false
         // entry keeps active() false whatever the inner one says.
         file.conditions.push_back(word == "ifdef" ? defined : !defined);
+        file.conditionStarts.push_back(name.where);
+        return;
+    }
+    if (word == "if") {
+        const std::vector<Token> args = restOfLine(lexer);
+        // Not evaluated in a skipped branch, where its names may be unknown, but still pushed, so
+        // that its #endif finds its match.
+        bool taken = false;
+        if (active()) {
+            if (args.empty()) throw CompileError(name.where, "#if expects an expression");
+            const auto isDefined = [this](const std::string& n) { return defines_.count(n) != 0; };
+            TokenList list(resolveDefined(args, isDefined), name.where);
+            ExpressionEvaluator evaluator(list, [this](const std::string& n) { return nameValue(n); });
+            taken = evaluator.numeric() != 0;
+            if (list.peek().kind != TokenKind::EndOfFile)
+                throw CompileError(name.where, "unexpected text after #if expression");
+        }
+        file.conditions.push_back(taken);
         file.conditionStarts.push_back(name.where);
         return;
     }
